The start-up FIFO test puts a single FIFO in the program folder for each case, so nothing checks that the window still starts when more than one of its files is a FIFO. The watchdog could not guard such a case either: it frees a stuck reader once, and a second blocking open would hang the test. Please cover start-ups with two FIFOs, pairing the settings file or the home text with the face picture, and the settings file with a command-line document. A start-up that waits repeatedly must still end in a failure, and the failure message should say which FIFOs were being read.

The test replaces one file of a temporary program folder with a FIFO, runs the real start-up and checks that it finishes before `kWatchdogMs`, which is 4000. Each row names its FIFO in a single `QString` column, so a row cannot describe a folder where two files are FIFOs. Refusing each one alone is checked, but refusing one and then meeting another in the same start-up is not.

That combination matters because the files are read in sequence and a later read may depend on an earlier one. When `lvPlus.ini` is refused, for example, the window has to go on with default settings and still reach the face picture. If that picture is a FIFO too, the code that runs after the first refusal meets the second. I want rows that go through that path.

Before adding such rows I have to look at `FifoWatchdog`, because it is what keeps a regression from hanging the test. Its thread sleeps in steps of 20 ms up to 4000 ms, sets `m_fired`, opens the writing end of `m_path` once with `O_WRONLY | O_NONBLOCK`, closes it and ends. A reader blocked in `open()` is released by that single open. Any blocking open that comes after it has nobody left to release it.

Suppose start-up regresses and uses a blocking open for both `lvPlus.ini` and `Language/Sam.png`. If I only gave the present thread a list of paths and let it walk the list once, it would release the reader of `lvPlus.ini` at about 4000 ms. It would then probably try `Language/Sam.png` before the window got there, and with `O_NONBLOCK` that open fails because no reader exists yet. The window would block on the picture moments later and the test would hang. The same can happen today with one FIFO, if start-up opens that file twice with a blocking open.

So once the time is up, the thread has to keep trying until it is stopped. I turn the single attempt into a `while (!m_stop)` loop that goes over every FIFO, opens and closes the writing end where a reader exists, and sleeps 20 ms between passes. In the example above, the first pass releases the settings read and a later pass releases the picture read. `dir.Start` then returns, `Fired()` is true and the row fails as intended.

One alternative is a separate watchdog object per FIFO, which needs no list inside the class. Each would still make only one attempt at about the same moment, so the ordering problem would remain, and the test would have to manage a collection of threads. Holding a writing end open for the whole run is no better, because then a blocking open would succeed immediately and the test would stop detecting the fault it exists for. One thread with a repeated pass is simpler and correct.

With several FIFOs, the present message, "start-up waited for a writer of the FIFO", no longer says enough. The non-blocking open for writing succeeds only when something has the FIFO open for reading, or is blocked opening it. The thread can therefore note each path for which the open succeeds, once per path. That list goes into the message, so a failing row points at the file whose read is at fault.

The list is an ordinary `QStringList` filled by the watchdog thread, so the test must not read it while that thread runs. I add a `Stop()` that sets `m_stop`, joins the thread if it is still joinable, and only then returns the list. The destructor calls the same function, and the `joinable()` check makes the second call harmless. If `dir.Start` throws, the destructor still ends the thread.

A start-up can also exceed 4000 ms because it is slow rather than blocked. The present wording would then blame the FIFO wrongly. The new text says that start-up outlasted the watchdog and puts the FIFOs found with a reader in brackets. For a merely slow start-up the brackets are empty, while for a stuck face picture they hold the path of `Language/Sam.png`. A non-blocking reader caught at the moment of a pass could be listed as well, but only once the time limit has already been missed.

The expectations for the new rows follow from the existing ones. The face picture alone gives `faceShown` false, and both the settings file and the home text alone give true. Pairing either of those with the face picture must therefore give false, since the default voice's picture cannot be read. Pairing the settings file with the command-line document leaves the picture alone, so it gives true. The checks on `FSettingsLoaded` and `Modified()` apply to these rows unchanged.

In the test body the column becomes a `QStringList`, and the existing rows wrap their single name in a list with their other values kept. For the row "settings file", the present code makes one FIFO from `lvPlus.ini`; the new loop does the same for its one-element list. For "settings file and face picture" the loop makes two FIFOs. A failing `mkfifo` now reports the path, because with two of them the bare condition would not tell which failed. No row may give settings text while `lvPlus.ini` is a FIFO, since writing the text could then block or replace it, and the new rows respect that.

What the test should pin down is that start-up refuses each FIFO it meets and still completes within the limit, with the face missing exactly when its picture is a FIFO. I do not assert the editor's text or the recorded errors for the pairs. The present checks say nothing about them, and I would have to confirm what the window shows in those cases first. The `clock.elapsed()` check stays as it is, and stopping the watchdog adds at most about one 20 ms sleep to it, as joining the thread in the destructor already does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the window reads at start-up goes through the safe open: one that is a FIFO (no
 // writer will ever come) is refused at once, start-up completes, and what it held is simply
-// missing. A watchdog opens the FIFO's writing end after a few seconds, so a read that waits for
-// a writer ends the test with a failure instead of hanging it.
+// missing. The same holds when two of the files are FIFOs. A watchdog opens the writing ends after
+// a few seconds, again and again, so reads that wait for a writer end the test with a failure
+// instead of hanging it.
 
 #include "testsupport/AppFixture.h"
 
@@ -22,30 +23,43 @@
 
 constexpr int kWatchdogMs = 4000;
 
-// Opens the FIFO for writing after kWatchdogMs (which frees a reader stuck in open()) unless
-// told to stop first.
+// Opens the FIFOs for writing after kWatchdogMs (which frees a reader stuck in open()) unless
+// told to stop first. It goes on until it is stopped: a reader freed from one FIFO may get stuck
+// in the next, or in the same one again.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(const QString &fifo) : m_path(QFile::encodeName(fifo)) {
+    explicit FifoWatchdog(const QStringList &fifos) : m_fifos(fifos) {
         m_thread = std::thread([this] {
             for (int waited = 0; waited < kWatchdogMs && !m_stop; waited += 20)
                 ::usleep(20000);
-            if (m_stop)
-                return;
-            m_fired = true;
-            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            while (!m_stop) {
+                m_fired = true;
+                for (const QString &fifo : m_fifos) {
+                    const int fd =
+                        ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                    if (fd < 0)
+                        continue; // nobody reads this one
+                    ::close(fd);
+                    if (!m_withReader.contains(fifo))
+                        m_withReader.append(fifo);
+                }
+                ::usleep(20000);
+            }
         });
     }
-    ~FifoWatchdog() {
+    ~FifoWatchdog() { Stop(); }
+    // Ends the watch and returns the FIFOs found with a reader once the time was up.
+    QStringList Stop() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_withReader;
     }
     bool Fired() const { return m_fired; }
 
 private:
-    QByteArray m_path;
+    const QStringList m_fifos;
+    QStringList m_withReader; // the thread's own until it is joined
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_fired{false};
     std::thread m_thread;
@@ -57,32 +71,47 @@
     Q_OBJECT
 private Q_SLOTS:
     void fifoRefusedAtStartup_data() {
-        QTest::addColumn<QString>("fifo");     // file of the program folder made a FIFO
-        QTest::addColumn<QString>("settings"); // lvPlus.ini, unless it is the FIFO
+        QTest::addColumn<QStringList>("fifos"); // files of the program folder made FIFOs
+        QTest::addColumn<QString>("settings");  // lvPlus.ini, unless it is a FIFO
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("faceShown");
         const QString homeText = QStringLiteral("[Startup]\nHomeKind=1\n");
         QTest::newRow("face picture")
-            << QStringLiteral("Language/Sam.png") << QString() << QStringList() << false;
+            << QStringList{QStringLiteral("Language/Sam.png")} << QString() << QStringList() << false;
         QTest::newRow("settings file")
-            << QStringLiteral("lvPlus.ini") << QString() << QStringList() << true;
-        QTest::newRow("home text")
-            << QStringLiteral("MyReadings/HomeStart.txt") << homeText << QStringList() << true;
-        QTest::newRow("home file") << QStringLiteral("home.txt")
+            << QStringList{QStringLiteral("lvPlus.ini")} << QString() << QStringList() << true;
+        QTest::newRow("home text") << QStringList{QStringLiteral("MyReadings/HomeStart.txt")}
+                                   << homeText << QStringList() << true;
+        QTest::newRow("home file") << QStringList{QStringLiteral("home.txt")}
                                    << QStringLiteral("[Startup]\nHomeKind=2\nHomeFile=@home.txt\n")
                                    << QStringList() << true;
-        QTest::newRow("command-line document") << QStringLiteral("doc.txt") << QString()
+        QTest::newRow("command-line document") << QStringList{QStringLiteral("doc.txt")} << QString()
                                                << QStringList{QStringLiteral("@doc.txt")} << true;
+        // Two at once: start-up goes on from one refusal to the next.
+        QTest::newRow("settings file and face picture")
+            << QStringList{QStringLiteral("lvPlus.ini"), QStringLiteral("Language/Sam.png")}
+            << QString() << QStringList() << false;
+        QTest::newRow("home text and face picture")
+            << QStringList{QStringLiteral("MyReadings/HomeStart.txt"),
+                           QStringLiteral("Language/Sam.png")}
+            << homeText << QStringList() << false;
+        QTest::newRow("settings file and command-line document")
+            << QStringList{QStringLiteral("lvPlus.ini"), QStringLiteral("doc.txt")} << QString()
+            << QStringList{QStringLiteral("@doc.txt")} << true;
     }
     void fifoRefusedAtStartup() {
-        QFETCH(QString, fifo);
+        QFETCH(QStringList, fifos);
         QFETCH(QString, settings);
         QFETCH(QStringList, args);
         QFETCH(bool, faceShown);
         ProgramFolder dir;
-        const QString fifoPath = dir.File(fifo);
-        QFile::remove(fifoPath);
-        QVERIFY(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600) == 0);
+        QStringList fifoPaths;
+        for (const QString &fifo : fifos) {
+            const QString path = dir.File(fifo);
+            QFile::remove(path);
+            QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(path));
+            fifoPaths.append(path);
+        }
         if (!settings.isEmpty())
             dir.Write(QStringLiteral("lvPlus.ini"), QString(settings).replace(u'@', dir.Path()));
         for (QString &a : args)
@@ -92,9 +121,13 @@
         clock.start();
         std::unique_ptr<TfrmMain> form;
         {
-            FifoWatchdog watchdog(fifoPath);
+            FifoWatchdog watchdog(fifoPaths);
             form = dir.Start(args);
-            QVERIFY2(!watchdog.Fired(), "start-up waited for a writer of the FIFO");
+            const QString withReader = watchdog.Stop().join(QStringLiteral(", "));
+            QVERIFY2(!watchdog.Fired(),
+                     qPrintable(QStringLiteral("start-up outlasted the watchdog; "
+                                               "FIFOs found with a reader: [%1]")
+                                    .arg(withReader)));
         }
         QVERIFY(clock.elapsed() < kWatchdogMs);
         QVERIFY(form->FSettingsLoaded);
